The Project text in a row repeats a folder path's separators exactly as recorded, so it can read "~/code/shop/ (folder not answering)" or contain "//". The shown path should write repeated separators once and drop a trailing one, leaving the recorded path unchanged, so that it reads cleanly.

`shownPath()` returns `path` exactly as the record holds it, and adds " (folder not answering)" when `isNotAnswering` is set. A working folder recorded with a trailing "/" therefore keeps it on screen, directly before the suffix. The same record's `name()` is declared to ignore a trailing "/", so the two texts of one project treat the same spelling differently. The stop sheet puts `shownPath()` straight into its Project row, so the untidy spelling reaches the user there.

I want the tidying to happen only in the returned text. `path` has to stay usable as a path, and `ProjectInfo` compares its members for equality, so rewriting the stored value would be a wider change than a display matter needs. `Common::standardizingPath` looks like a ready answer, but it also resolves ".." against the component before it. With a symbolic link in the path, that can spell a different folder from the recorded one. A small file-local helper that touches only separators is the safer choice.

For `path` "~/code/shop/" with `isNotAnswering` true, the present result is "~/code/shop/ (folder not answering)", and the new one is "~/code/shop (folder not answering)". For "~//src/app" with the flag false, the present result is "~//src/app", and the new one is "~/src/app". A path that is already tidy, such as "~/src/app", comes out as it does today, with or without the suffix.

The root needs care: dropping a trailing "/" must not turn "/" into an empty text, so the helper drops it only when more than one character remains. "///" first collapses to "/" and then stays that way, while "~/" becomes "~" and an empty path stays empty. Comparing single bytes is safe for UTF-8 folder names, because the byte for "/" never occurs inside a multi-byte character. A test should pin down these cases, the suffix after a trailing "/", and that `path` itself is the same after the call.

@@ -14,6 +14,24 @@
 #include "Common/PathText.h"
 
 namespace VardleCore {
+
+namespace {
+
+// A path as display text: repeated "/" are written once and a trailing "/" is dropped, so
+// "~//code/shop/" gives "~/code/shop". "/" stays "/" and an empty path stays empty. "." and ".."
+// are left alone, since resolving ".." could name another folder behind a symbolic link.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && tidy.ends_with('/')) continue;
+        tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.ends_with('/')) tidy.pop_back();
+    return tidy;
+}
+
+} // namespace
 
 std::string_view rawValue(AddressClass value) {
     switch (value) {
@@ -120,8 +138,9 @@
 }
 
 std::string ProjectInfo::shownPath() const {
-    // The suffix exists only in the returned text; path stays usable as a path.
-    return isNotAnswering ? path + " (folder not answering)" : path;
+    // The tidy spelling and the suffix exist only in the returned text; path stays usable as a path.
+    const std::string shown = tidyPath(path);
+    return isNotAnswering ? shown + " (folder not answering)" : shown;
 }
 
 // The start time tells apart two processes that get the same pid one after the other: 812 started
